When the host programs or erases the NOR, a failed read or write of the image file goes unnoticed: the status still reports success. A failed read during programming can even turn cleared bits back on. Erasing also fills the block with zeros, so a sparse image grows.

Such a failure should show up as the usual program or erase error, and a buffered program should stop there. Interrupted or short transfers should be completed. Programming that changes no bits should not write, and erase should give disk space back where the system allows it. Direct factory programming stays silent on failure, but must not set bits either.

The image behind this NOR is a sparse file, which makes failed writes an ordinary event rather than an exotic one. The file claims its full size from the start, but disk blocks are only allocated when something is stored. A write into a hole can therefore fail with ENOSPC long after the image has been opened successfully. At present nothing in the program and erase paths reacts to that.

In program_word() and erase_block() the result of pwrite is discarded with (void)!. The confirmed buffered program just calls program_word() for each entry of buffer_ and returns. If the disk is full, the host polls the status, reads the ready bit alone, and moves on. It finds out only if it reads the array back.

The read side is worse, because it can damage data. program_word() builds the new value from word(), and word() returns 0xFFFF when pread does not deliver two bytes. That is a sensible answer for a host reading the array, but a wrong starting value for programming. The AND with 0xFFFF yields the new word unmodified, and that word then replaces whatever the file holds.

Take the example in the comment, 0x0FFF programmed over 0xFFF0. The file holds the bytes 0x0F, 0x00, and a normal run stores 0x0F, 0xF0, so the flash reads 0x0FF0. If the read fails and the write then succeeds, the present lines store 0x00, 0xF0 instead. The flash reads 0x0FFF, so four bits have gone from 0 to 1, which only an erase may do. With the new lines the failed read ends the operation before anything is stored, and the file keeps 0x0F, 0x00.

I put the file access into a few free functions in the anonymous namespace. program_word() and erase_block() are declared as void, and I want to leave the class interface alone, so the functions that need a result have to live outside the class. read_image() and write_image() either transfer the full length or return false. They retry on EINTR and continue after a short transfer, so a transient interruption does not become a flash error.

program_image() takes the list of address and value pairs in the shape buffer_ already has. It groups neighbouring addresses into a run, then does one read, merges in memory, and does one write. For the usual ascending buffer of 32 words that is one read and one write, where the loop over program_word() does up to 32 of each. For such a buffer a failed read also means that no word of it has changed.

I considered merging all runs first and writing afterwards, so that a read failure anywhere would leave the flash untouched. That breaks when a host sends the same address twice with another address in between, because the second run would be merged against stale bytes and its write would undo the first. Handling the runs in order keeps the rule that bits only clear. The price is that a scattered buffer can be partly programmed when a later run fails. That is acceptable for an operation that ends with a program error.

The merge works on the stored, inverted bytes, so clearing a flash bit means setting a file bit, and the AND becomes an OR with the inverted value. I checked this against the same example: 0x0FFF inverts to the bytes 0x00, 0xF0, and OR-ing those into 0x0F, 0x00 gives 0x0F, 0xF0, exactly what the comment states. When no byte changes, the write is skipped. A run of 0xFFFF over erased flash then allocates nothing and cannot fail for lack of space.

Erase needs more than a checked result. The comment in erase_block() speaks of punching the range back to a hole, but the code writes a vector of zeros, which allocates the whole block. On a full disk, erasing a block that was never programmed could fail for that reason alone. clear_image() therefore tries fallocate with FALLOC_FL_PUNCH_HOLE first, together with FALLOC_FL_KEEP_SIZE so that the image keeps its length.

Not every system or filesystem supports hole punching, so the call is compiled only where the flag exists, and any failure falls through to writing zeros. The fallback goes through the range in 4096-byte pieces and leaves pieces alone that already read as zeros. If a piece cannot be read, it is written anyway, because the old contents do not matter to an erase. Only a failed write makes the erase fail.

Reporting uses the bits the host already knows. erase_block() sets st_erase_err itself, and the buffered program sets st_program_err when program_image() returns false. With the status at 0x80 beforehand, a program that hits a full disk leaves 0x80 today and 0x90 with the new lines. An erase that cannot be stored leaves 0xA0. Like other errors, these bits stay until 0x50 resets the status, so that command needs no change.

program_word() remains as the single-word case of program_image(). The board fills in the version record through program_bytes(), which is direct access and not a host command. I deliberately do not set status_ in program_word(), since a host could otherwise find a program error for something it never asked for. That path therefore still drops the result, but it gains the protection against bits being set after a failed read. Giving it a result to return would need a change to the class interface, so I leave that aside.

A few things stay put. word() still answers 0xFFFF when the file cannot be read, and it does so without touching the status, because an array read has no error bit here. With no file open, programming and erasing still do nothing and raise no error. Addresses beyond the end still wrap, now through image_offset(), which both reading and programming use. Since runs are compared by their wrapped offsets, a wrap simply starts a new run.

A test can provoke a failure without filling a disk. Truncating nor.bin to zero length behind an open Nor makes the read in a buffered program fail. The status should then be 0x90, and the file should still be empty. Other tests should pin down that programming 0x0FFF over 0xFFF0 reads back as 0x0FF0, that a repeated address in one buffer combines both values, and that a block programmed and then erased reads 0xFFFF. Where hole punching works, the allocated block count from stat should also fall after the erase, while the file size stays the same.

@@ -4,16 +4,20 @@
  * command(), and 5 loads the data register with array contents, an identifier or the status, as
  * mode_ selects. command() is a state machine whose pending_ and buffer_left_ carry multi-write
  * sequences from one strobe to the next. Contents live in the image file, while locks, mode and
- * status live only in the object. open() has to run first, because it sets the device and sizes
- * the lock table.
+ * status live only in the object. When the image file cannot be read or written during a host's
+ * program or erase, the command ends with the matching error bit in the status. open() has to run
+ * first, because it sets the device and sizes the lock table.
  */
 #include "sim/board/nor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sim/image_file.h"
 
@@ -23,6 +27,92 @@
 constexpr uint32_t reg_addr = 5120, reg_data = 5124, reg_control = 5128;
 constexpr uint32_t main_block = 128u << 10, param_block = 32u << 10;
 constexpr uint8_t st_ready = 0x80, st_erase_err = 0x20, st_program_err = 0x10, st_locked = 0x02;
+
+// Words to program, each as its word address and value.
+using WordList = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Where a word lives in the image; addresses past the end of the flash wrap around.
+off_t image_offset(uint32_t word_addr) { return off_t(word_addr % (nor_bytes / 2)) * 2; }
+
+// Reads exactly len bytes. False on an error, or when the file ends first.
+bool read_image(int fd, uint8_t* out, size_t len, off_t at)
+{
+    while (len > 0) {
+        ssize_t n = ::pread(fd, out, len, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        len -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Writes exactly len bytes. False on an error; part of the range may be written by then.
+bool write_image(int fd, const uint8_t* in, size_t len, off_t at)
+{
+    while (len > 0) {
+        ssize_t n = ::pwrite(fd, in, len, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        in += n;
+        len -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Turns a range back to zeros. False when some of it could not be written.
+bool clear_image(int fd, size_t len, off_t at)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // A hole reads as zeros and gives its disk space back.
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, off_t(len)) == 0) return true;
+#endif
+    // Without hole punching, write zeros, but only over pieces that hold something else: writing
+    // into an existing hole would allocate disk space for nothing.
+    uint8_t piece[4096];
+    while (len > 0) {
+        size_t n = std::min(len, sizeof piece);
+        bool blank = read_image(fd, piece, n, at) &&
+                     std::all_of(piece, piece + n, [](uint8_t b) { return b == 0; });
+        if (!blank) {
+            std::memset(piece, 0, n);
+            if (!write_image(fd, piece, n, at)) return false;
+        }
+        len -= n;
+        at += off_t(n);
+    }
+    return true;
+}
+
+// Programs the words in order, with one read and one write for each run of neighbouring
+// addresses. Stops with false at the first run that fails; a run that cannot be read is not
+// written either, since the bits already cleared in it are unknown.
+bool program_image(int fd, const WordList& words)
+{
+    std::vector<uint8_t> raw;
+    size_t first = 0;
+    while (first < words.size()) {
+        off_t at = image_offset(words[first].first);
+        size_t end = first + 1;
+        while (end < words.size() && image_offset(words[end].first) == at + off_t(end - first) * 2) end++;
+        raw.resize((end - first) * 2);
+        if (!read_image(fd, raw.data(), raw.size(), at)) return false;
+        bool changed = false;
+        for (size_t i = 0; i < raw.size(); i++) {
+            // Low byte first. The file holds the inverse, so clearing a flash bit sets a stored one.
+            uint16_t v = words[first + i / 2].second;
+            uint8_t now = uint8_t(raw[i] | uint8_t(~v >> (i % 2 * 8)));
+            if (now != raw[i]) changed = true;
+            raw[i] = now;
+        }
+        // Words that clear nothing, such as 0xFFFF padding, leave the file as sparse as it was.
+        if (changed && !write_image(fd, raw.data(), raw.size(), at)) return false;
+        first = end;
+    }
+    return true;
+}
 }  // namespace
 
 Nor::~Nor()
@@ -79,16 +169,16 @@
 {
     // Zero bytes invert to 0xFFFF, so with no file open each word reads as erased.
     uint8_t b[2] = {0, 0};
-    if (fd_ >= 0 && ::pread(fd_, b, 2, off_t(word_addr % (nor_bytes / 2)) * 2) != 2) return 0xFFFF;
+    if (fd_ >= 0 && !read_image(fd_, b, sizeof b, image_offset(word_addr))) return 0xFFFF;
     return uint16_t(~(b[0] | b[1] << 8));
 }
 
 void Nor::program_word(uint32_t word_addr, uint16_t v)
 {
-    // Programming 0x0FFF over 0xFFF0 leaves 0x0FF0, stored inverted as the bytes 0x0F, 0xF0.
-    uint16_t now = uint16_t(word(word_addr) & v);  // bits only clear
-    uint8_t b[2] = {uint8_t(~now), uint8_t(~now >> 8)};
-    if (fd_ >= 0) (void)!::pwrite(fd_, b, 2, off_t(word_addr % (nor_bytes / 2)) * 2);
+    // Bits only clear: programming 0x0FFF over 0xFFF0 leaves 0x0FF0, stored inverted as the bytes
+    // 0x0F, 0xF0. This is direct access and no host command, so a failure does not go into
+    // status_, where the host would take it for its own.
+    if (fd_ >= 0) (void)program_image(fd_, WordList{{word_addr, v}});
 }
 
 void Nor::program_bytes(uint32_t byte_addr, const std::vector<uint8_t>& bytes)
@@ -106,9 +196,9 @@
     uint32_t s, l;
     block_of(byte_addr, &s, &l);
     if (fd_ < 0) return;
-    // Erased = zeros in the inverted file: punch the range back to a hole.
-    std::vector<uint8_t> zeros(l, 0);
-    (void)!::pwrite(fd_, zeros.data(), l, off_t(s));
+    // Erased = zeros in the inverted file. A block that could not be cleared in full is an erase
+    // error for the host.
+    if (!clear_image(fd_, l, off_t(s))) status_ |= st_erase_err;
 }
 
 void Nor::command(uint32_t word_addr, uint16_t v)
@@ -158,7 +248,9 @@
                 return;
             }
         }
-        for (auto& [a, w] : buffer_) program_word(a, w);
+        // From here on only the image file can fail. Words before the failure may be programmed
+        // then, and the host learns of it from the error bit.
+        if (fd_ >= 0 && !program_image(fd_, buffer_)) status_ |= st_program_err;
         return;
     }
     // Second write of a two-write command; the block acted on comes from this write's address, not
@@ -176,14 +268,15 @@
                        block_of(erase_fault_, nullptr, nullptr) == block_of(byte_addr, nullptr, nullptr)) {
                 status_ |= st_erase_err;
             } else {
-                erase_block(byte_addr);
+                erase_block(byte_addr);  // sets the error bit itself when the image file fails
             }
         } else if (v == 0xD0 || v == 0x01) {
             locks_[block_of(byte_addr, nullptr, nullptr)] = v == 0x01;
         }
         return;
     }
-    // Only the low byte selects the command. Error bits pile up in status_ until 0x50 resets it.
+    // Only the low byte selects the command. Error bits, those for a failing image file included,
+    // pile up in status_ until 0x50 resets it.
     switch (v & 0xFF) {
     case 0xFF: mode_ = Mode::array; break;
     case 0x90: mode_ = Mode::ident; break;
